The two RCPtrQueueThreads tests that race several producers against consumers cannot fail cleanly on the faults they exist to catch. If the queue loses an item, both tests wait forever for a total that is never reached. If a null item comes out in place of a posted one, the first test ends the whole test program, and the second can wait forever. We want a lost or null item to end in an ordinary failed expectation that names what went wrong, after the threads have been joined. A correct queue must still pass both tests.

Both racing tests decide when to stop by counting successes. The single-consumer test loops while received is below Producers * PerProducer, and the two-consumer test loops while received is below Items. That condition assumes the very property under test: it becomes false only if the posted items really arrive. When the queue is correct the loops end, but when an item goes missing they have no other exit.

With Producers at 4 and PerProducer at 5000, the first test expects 20000 items. Suppose the queue drops one. After the other 19999 are taken, GetCount answers 0, the loop yields and continues, and 19999 < 20000 stays true for good. The expectations below the loop, which would report the loss, never run. With the new condition the test thread sees that the producers have finished and that the count is 0, so it leaves the loop, joins them, and the check on received fails with 19999 against 20000.

The null case is worse in the first test. ASSERT_TRUE(out) returns from the test body at once, before the join loop, so the producers vector is destroyed while its threads are still joinable, and std::thread's destructor then calls std::terminate. One null item therefore takes down the whole test program. In the two-consumer test a null item increments nullItems and continues without touching received, so if it stood in for a real item the total stays one short and the consumers spin.

The stop condition I want is independent of what the queue delivers: the producers have posted everything and the queue is empty. An atomic counter, producing, starts at Producers, and each producer decrements it after its last Enqueue. The order of the two reads matters. If a consumer read a count of 0 first, a producer could post its last item and finish in between, and the consumer would then leave with that item still queued. So finished is read before GetCount. Once it is true no further item can arrive, and a count of 0 after it really means there is nothing left to take. The default sequentially consistent atomics are sufficient for this.

A time limit on the loops would also end the hang, but it needs a number that suits slow machines and sanitizer builds, and it would turn a precise failure into a vague one. Joining the producers before consuming would be simpler still, but it would remove the race that these tests exist to exercise. For the null item I prefer counting to asserting: the first test gets its own nullItems, skips the null before dereferencing out, and expects zero after the join, which is how the two-consumer test already treats it.

In the two-consumer test, received has no purpose once it no longer controls the loop. The taken counters say more, since they show for each item whether it was taken zero, one or two times, so I drop received there. The catch for the losing consumer keeps its continue, which goes back to read finished and the count again. In the first test received stays and becomes an explicit expectation, because a bare total is the clearest sign of a loss.

One ordering detail belongs to the same failure path. In the first test released is declared after queue, so it is destroyed before the queue is. Items that a faulty queue still holds at that point would increment an atomic whose lifetime is over, because each Posted keeps a pointer to it. Declaring released first lets those late releases land on a live object.

The queue itself needs nothing. Its Dequeue checks for an item and removes it under one lock, so with the present queue both tests should take every item and pass as before. To confirm the new behaviour, it is worth running the tests against a temporarily broken queue: one that skips an occasional item and one that hands out an occasional null should each give failed expectations, with neither a hang nor a termination.

@@ -324,33 +324,48 @@
   constexpr int Producers = 4;
   constexpr int PerProducer = 5000;
   TypeParam lock;
+  // Declared before the queue, so items a faulty queue still holds when it goes can count here.
+  std::atomic<int> released{0};
   Qv::RCPtrQueue<Posted, 256, TypeParam> queue(&lock);
-  std::atomic<int> released{0};
+  // The producers that have not posted their last item yet.
+  std::atomic<int> producing{Producers};
   std::vector<std::thread> producers;
   for (int p = 0; p < Producers; ++p) {
-    producers.emplace_back([&queue, &released, p] {
+    producers.emplace_back([&queue, &released, &producing, p] {
       for (int i = 0; i < PerProducer; ++i) queue.Enqueue(new Posted(i, p, &released));
+      --producing;
     });
   }
   std::vector<int> next(Producers, 0);
   int received = 0;
+  int nullItems = 0;
   int outOfOrder = 0;
   // The test thread is the only consumer, so a non-zero count seen before Dequeue guarantees an
   // item. Each producer's sequence must continue from the last one seen; any gap or repeat counts
-  // as out of order.
-  while (received < Producers * PerProducer) {
+  // as out of order. The loop ends when the producers are done and the queue is empty, not at an
+  // expected total, so a lost item fails the checks below instead of hanging the test.
+  for (;;) {
+    // Read before the count: an item posted between the two reads must not be left behind.
+    const bool finished = producing == 0;
     if (queue.GetCount() == 0) {
+      if (finished) break;
       std::this_thread::yield();
       continue;
     }
     Qv::RCPtr<Posted> out;
     queue.Dequeue(out);
-    ASSERT_TRUE(out);
+    // Counted rather than asserted: leaving here would destroy producers that are not joined.
+    if (!out) {
+      ++nullItems;
+      continue;
+    }
     if (out->sequence != next[out->producer]) ++outOfOrder;
     next[out->producer] = out->sequence + 1;
     ++received;
   }
   for (auto& producer : producers) producer.join();
+  EXPECT_EQ(nullItems, 0);
+  EXPECT_EQ(received, Producers * PerProducer) << "items lost or repeated";
   EXPECT_EQ(outOfOrder, 0);
   EXPECT_EQ(next, std::vector<int>(Producers, PerProducer));
   EXPECT_EQ(queue.GetCount(), 0u);
@@ -368,19 +383,24 @@
   constexpr int Items = Producers * PerProducer;
   TypeParam lock;
   Qv::RCPtrQueue<Posted, 16, TypeParam> queue(&lock);
+  // The producers that have not posted their last item yet.
+  std::atomic<int> producing{Producers};
   std::vector<std::thread> threads;
   for (int p = 0; p < Producers; ++p) {
-    threads.emplace_back([&queue, p] {
+    threads.emplace_back([&queue, &producing, p] {
       for (int i = 0; i < PerProducer; ++i) queue.Enqueue(new Posted(i, p));
+      --producing;
     });
   }
-  std::atomic<int> received{0};
   // One counter per item, indexed by producer and sequence, so an item taken twice shows as 2.
   std::vector<std::atomic<int>> taken(Items);
   std::atomic<int> nullItems{0};
   auto consume = [&] {
-    while (received < Items) {
+    for (;;) {
+      // Read before the count, so an empty queue after the last post really is drained.
+      const bool finished = producing == 0;
       if (queue.GetCount() == 0) {
+        if (finished) return;
         std::this_thread::yield();
         continue;
       }
@@ -396,7 +416,6 @@
         continue;
       }
       ++taken[out->producer * PerProducer + out->sequence];
-      ++received;
     }
   };
   threads.emplace_back(consume);
